The Tip of the Day dialog gives every tip the same 360 by 120 area. A tip that needs more lines than that is cut off or runs into the controls below it, because the dialog never changes size for the text. The dialog should grow to hold a long tip, both when it opens and when the user moves to the next tip. It should stay within the usable screen with its controls reachable, and it should not shrink again while it is open. Short tips should look as they do today.

The tip is shown in a static text created with a size of 360 by 120 pixels. `ShowRules` sets the label and calls `Wrap(360)`, and then turns to the check box and the Show me button. `Wrap` only inserts line breaks. It keeps the lines within 360 pixels, but it does nothing about how many lines there are, and nothing in `ShowRules` gives the text or the dialog more height afterwards.

In wxWidgets the size passed to a control's constructor also becomes its minimum size, and a sizer uses that minimum when it is set in both directions. The sizer therefore plans for 120 pixels of tip however tall the label is. Suppose a tip wraps to 200 pixels at width 360. Today the layout still allows for 120, so 80 pixels of text have no place of their own. Depending on how the port resizes the control, they are either clipped or drawn over the check box below. The tips come from a text file, so their length is not something this dialog can assume.

The direct remedy is to raise the text's minimum size to what the wrapped label needs and then have the sizer resize the dialog. With that, the 200-pixel tip gets an area of 360 by 200 and the dialog becomes 80 pixels taller. A tip that fits into 120 pixels leaves the minimum at 360 by 120, so the dialog keeps its usual size.

Growing in height alone is not enough, because a very long tip could push the buttons off the bottom of the screen. I first work out how much room the tip may take. That is the client size of a dialog filling the usable part of its display, less what the sizer needs for everything except the text. If the wrapped tip is taller than this room, I wrap it again 120 pixels wider and repeat until it fits or the next step would exceed the room's width. For example, take a room of 1200 by 600 and a tip 900 pixels tall at width 360. At 480 it is roughly 675 tall, still too much. At 600 it is roughly 540, so the area becomes 600 by 540. Today the same tip has 120 of its 900 pixels planned for.

A tip that does not fit even at the widest step is still cut at the bottom, because its height is capped at the room. I accept that limit, since a dialog whose buttons lie off the screen would be worse than one with a truncated text. On an ordinary display it should take an extraordinarily long tip to get there.

The obvious alternative is a scrolled window around the text, or a read-only multi-line text control. The dialog base finds context help by looking at direct children only, so a text nested in a scrolled container would drop out of that lookup. A text control would also take keyboard focus, and there are tests that run this dialog for its key handling. Keeping the same static text as a direct child avoids both problems.

I let the area only grow while the dialog is open. If it shrank for each short tip, the buttons would jump up and down as the user steps through the tips. Starting from the text's current minimum size gives this behaviour without any new state: the next tip is wrapped at the width already reached, and the height never falls below the one already reached. A new dialog starts again at 360 by 120.

Each attempt at a width has to set the label afresh before wrapping, because `Wrap` leaves its line breaks in the label. Wrapping the narrower result again would keep the old breaks, the text would not get shorter, and the loop would widen for nothing. The existing comment about `SetLabel` already makes this point for a new tip, and it now has to cover a new width as well.

Position matters too. `OnInitDialog` centres the dialog before `ShowRules` has put the tip in, so a dialog that grows there would end up off centre. Centring has to come after `ShowRules`. When a later tip enlarges a dialog that the user has dragged towards an edge, I move it back just far enough to be inside the display. I do this only when the size really changed, so a dialog that the user has deliberately placed partly off the screen stays put while it does not grow. The display is determined before the growth, because a larger dialog can have its middle on a neighbouring display.

Callers need no change. The main frame's menu command and the application's start-up path both go through `RunTipOfDayDialog`, and nothing about the rules or the stored settings is involved. What a user notices is a larger dialog for a long tip. The wrapping of a short tip also changes after a very long one has widened the dialog, since it then uses the wider lines.

A test should open the dialog on a short tip and check that the text's minimum size is still 360 by 120. It should then step to a tip of several hundred words and check that the text's height covers its best size, that the dialog lies within the display's client area, and that stepping back to a short tip does not reduce the size. Exact pixel heights depend on the font, so the checks should compare sizes with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Puts the tip rules into a window and connects them to the application's settings.
  * RunTipOfDayDialog fills a CTipOfDay from the settings, runs the dialog on it and writes the
  * start-up choice and tip number back afterwards. The dialog holds the rules by reference: its
- * buttons call them, and ShowRules copies their state into the controls after each change of tip.
+ * buttons call them, and ShowRules copies their state into the controls after each change of tip
+ * and enlarges the dialog when the tip needs more room.
  */
 #include "costdesk/app/TipOfDayDlgWx.h"
 
@@ -17,11 +18,58 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 // Tip text is taken as code page 1252 and converted, since wx is given UTF-8 here.
 wxString AnsiText(const std::string& text)
 {
     return wxString::FromUTF8(platform::Cp1252ToUtf8(text));
+}
+
+// The tip area of a new dialog, and the steps in which it widens for a tip that is too tall.
+constexpr int kTipWidth = 360;
+constexpr int kTipHeight = 120;
+constexpr int kTipWidthStep = 120;
+
+// The usable part of the display a window is on; of the first display while it is on none.
+wxRect UsableScreen(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The largest tip area with which the dialog and its other controls still fit the screen size.
+wxSize TipRoom(const wxWindow& dialog, const wxStaticText& text, const wxSize& screen)
+{
+    const wxSize others = dialog.GetSizer()->CalcMin() - text.GetMinSize();
+    return dialog.WindowToClientSize(screen) - others;
+}
+
+// Wraps the tip and raises the text's minimum size to hold it. Lines get wider only when the tip
+// is too tall for the room; what is too tall at the widest is cut, so the buttons stay reachable.
+void FitTipText(wxStaticText& text, const wxString& tip, const wxSize& room)
+{
+    wxSize area = text.GetMinSize();
+    for (;; area.x += kTipWidthStep) {
+        // SetLabel replaces the wrapped text, so each new tip or width has to be wrapped again.
+        text.SetLabel(tip);
+        text.Wrap(area.x);
+        if (text.GetBestSize().y <= room.y || area.x + kTipWidthStep > room.x)
+            break;
+    }
+    area.y = std::max(area.y, std::min(text.GetBestSize().y, room.y));
+    text.SetMinSize(area);
+}
+
+// Moves a window that reaches past an edge of the screen back inside.
+void KeepOnScreen(wxWindow& window, const wxRect& screen)
+{
+    const wxRect now = window.GetRect();
+    const int x = std::max(std::min(now.x, screen.x + screen.width - now.width), screen.x);
+    const int y = std::max(std::min(now.y, screen.y + screen.height - now.height), screen.y);
+    if (x != now.x || y != now.y)
+        window.Move(x, y);
 }
 } // namespace
 
@@ -34,7 +82,9 @@
 {
     SetTitle("Tip of the Day");
     auto* top = new wxBoxSizer(wxVERTICAL);
-    m_text = new wxStaticText(this, kTipText, "<Tip Text Here>", wxDefaultPosition, wxSize(360, 120));
+    // The size given here is also the minimum size, which FitTipText raises for longer tips.
+    m_text = new wxStaticText(this, kTipText, "<Tip Text Here>", wxDefaultPosition,
+                              wxSize(kTipWidth, kTipHeight));
     m_text->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial"));
     top->Add(m_text, 1, wxALL | wxEXPAND, 10);
     m_showAtStartup = new wxCheckBox(this, kShowAtStartup, "&Show tips at startup");
@@ -61,18 +111,24 @@
 {
     if (!CContextHelpDialog::OnInitDialog())
         return false;
-    CentreOnScreen();
     // Initialize settles the tip or message that ShowRules then displays.
     m_rules.Initialize(m_tipsPath);
     ShowRules();
+    // Only now does the dialog have the size its first tip needs.
+    CentreOnScreen();
     return true;
 }
 
 void CTipOfDayDlg::ShowRules()
 {
-    m_text->SetLabel(AnsiText(m_rules.tipText));
-    // SetLabel replaces the wrapped text, so each new tip has to be wrapped again.
-    m_text->Wrap(360);
+    // Taken before the dialog grows, which can carry its middle onto another display.
+    const wxRect screen = UsableScreen(*this);
+    FitTipText(*m_text, AnsiText(m_rules.tipText), TipRoom(*this, *m_text, screen.GetSize()));
+    const wxSize before = GetSize();
+    GetSizer()->SetSizeHints(this);
+    Layout();
+    if (GetSize() != before)
+        KeepOnScreen(*this, screen);
     m_showAtStartup->SetValue(m_rules.showAtStartup);
     m_showMe->Enable(m_rules.showMeEnabled);
 }
